The tests for moving the pad's focus lean heavily on one direction. The table that checks the cone and its scores only ever asks for the next node to the right, and the two-button menu test does not check that the focus returns to the left. A swapped sign or axis for left or up could go unnoticed, although players use every direction in menus. Please have the tests cover left, up and down as well as right, both for the choice of the next node and for real button presses in a menu, including staying put where a direction has no neighbour.

The table test for `next_focus` builds candidates around the point `f` at 500, 500 and calls the function with the literal direction `{1.0f, 0.0f}` for each row. The rows are well chosen for that direction, but the third argument never varies. The function takes a direction as an ordinary vector, and three of the four values that the pad produces are never passed in this loop.

That matters because the rule depends on the direction. Its documentation gives a score of the distance along the direction plus 2.5 times the distance off the line, and a cone that requires the distance along to exceed 0.6 times the distance off the line. If the off-line part were computed as the absolute y difference, each rightward row would still pass, and up and down would be wrong.

The menu test has a similar gap. After the focus has reached `right`, it presses `ui_right` once more and expects no wrap, then goes straight on to hiding that button. Up and down are not tried from there, and nothing checks that `ui_left` leads back. A wrong mapping of `ui_left` to a vector could slip past this stretch of the test.

For the table, I give `Case` a direction as its last member with rightward as the default. The existing rows then keep their text and their meaning, and only rows that go another way name a vector. The alternative is a second test with its own loop, but that would duplicate the struct, the five entities and the point `f` for no gain. Rotating each row through four directions automatically is also tempting, but the candidates must be in reading order, and a rotation changes that order, so explicit rows are easier to trust.

The upward row shows the difference the direction makes. It has `side` at an offset of 120, -40 and `ahead` at 0, -300. With the fixed rightward direction, `side` is 120 along and 40 off the line, so it lies in the cone, scores 220 and is the answer. With the direction 0, -1 it is 40 along and 120 off, and 40 does not exceed 72, so it falls outside the cone and `ahead` is chosen. An axis mix-up therefore gives a different entity and the row fails.

The downward rows mirror the scoring. A diagonal at 100, 100 scores 100 plus 250, which is 350, and loses to the node 300 straight below. Two nodes at -10, 100 and 10, 100 both score 125, so the earlier in reading order must win. For left, a node only 50 px to the right must lose to one 300 px to the left. For up, a single node below must give no result, because the focus does not wrap.

At the level of presses, I extend the stretch at the right-hand button, so that `ui_right`, `ui_up` and `ui_down` are each expected to leave the focus there. The other button is level with it, so it is 0 along for up and down and cannot be in the cone. Then `ui_left` must return to `left`, and one more `ui_right` restores the state that the hiding check needs, since that check expects `right` to be the focused button when it disappears.

Two buttons in a row cannot exercise the vertical moves, so I also want a separate test with five buttons in a cross. From the middle, each direction must reach the button on its own side, and the opposite direction must come back. In logical pixels the neighbours are 100 straight along the pressed direction. The buttons on the two perpendicular sides are 0 along, so they are no candidates, and the answer is unambiguous for each press.

The start of that test needs some care. With no focus yet, a direction gives the focus to the first button in reading order, which is the top one here. I use `ui_up` for that first press because nothing lies above the top button, so the setup does not depend on whether a first press could also move. `ui_down` then reaches the middle, which is 100 away and in line, while the left and right buttons are 100 along and 100 off and score 350.

For each neighbour I also pin the hover state and the place of the virtual pointer. The expected pointer is the button's centre, halved for the 2x display: the top button at 300, 100 with a size of 100 by 40 gives 175, 80 minus 20, that is 175, 60. These values are exact in floating point, so plain equality is enough. The return to the middle is an `ASSERT_EQ`, because a lost focus there would make the following directions fail for a misleading reason. The opening comment should mention the four ways as well, and no program code has to change.

@@ -1,5 +1,5 @@
-// The pad in menus and in the world: focus moves between buttons (the cone
-// and its scores, reading order on ties, no wrap), back and accept with what
+// The pad in menus and in the world: focus moves four ways between buttons (the
+// cone and its scores, reading order on ties, no wrap), back and accept with what
 // they consume, a focus dropped when its node goes; the crosshair snapping
 // to own units within its radius; the selection circle's growth, its
 // selecting size and what a release selects.
@@ -26,6 +26,7 @@
     const char* what;
     std::vector<FocusCandidate> candidates;  // in reading order
     std::optional<Entity> want;
+    glm::vec2 direction{1.0f, 0.0f};  // to the right unless the case says otherwise
   };
   const glm::vec2 f{500.0f, 500.0f};
   const Case cases[] = {
@@ -40,9 +41,22 @@
        twin_a},
       {"the node itself and what lies on it are skipped", {{side, f}, {ahead, f + glm::vec2(0.5f, 0.5f)}}, std::nullopt},
       {"nothing to the right: no wrap", {{side, f - glm::vec2(200, 0)}}, std::nullopt},
+      {"left: a nearer node on the right is no candidate",
+       {{ahead, f + glm::vec2(-300, 0)}, {side, f + glm::vec2(50, 0)}},
+       ahead, {-1.0f, 0.0f}},
+      {"up: far ahead beats near but outside the cone",
+       {{ahead, f + glm::vec2(0, -300)}, {side, f + glm::vec2(120, -40)}},
+       ahead, {0.0f, -1.0f}},
+      {"down: the diagonal scores 350, ahead scores 300",
+       {{diagonal, f + glm::vec2(100, 100)}, {ahead, f + glm::vec2(0, 300)}},
+       ahead, {0.0f, 1.0f}},
+      {"down: equal scores, the earlier in reading order",
+       {{twin_a, f + glm::vec2(-10, 100)}, {twin_b, f + glm::vec2(10, 100)}},
+       twin_a, {0.0f, 1.0f}},
+      {"nothing above: no wrap", {{side, f + glm::vec2(0, 200)}}, std::nullopt, {0.0f, -1.0f}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(next_focus(c.candidates, f, {1.0f, 0.0f}), c.want) << c.what;
+    EXPECT_EQ(next_focus(c.candidates, f, c.direction), c.want) << c.what;
   }
   std::vector<FocusCandidate> order = {{ahead, {50, 20}}, {side, {10, 20}}, {diagonal, {90, 5}}, {twin_a, {10, 20}}};
   reading_order(order);
@@ -120,8 +134,14 @@
   m.frame({InputAction::ui_right});
   EXPECT_EQ(m.focus(), right);
   EXPECT_EQ(m.state(right), Interaction::Hovered);
+  for (const InputAction stay : {InputAction::ui_right, InputAction::ui_up, InputAction::ui_down}) {
+    m.frame({stay});
+    EXPECT_EQ(m.focus(), right) << "the focus never wraps";
+  }
+  m.frame({InputAction::ui_left});
+  EXPECT_EQ(m.focus(), left) << "back the way it came";
   m.frame({InputAction::ui_right});
-  EXPECT_EQ(m.focus(), right) << "the focus never wraps";
+  ASSERT_EQ(m.focus(), right);
 
   // Hidden: dropped in the first frame it is no candidate, without a press.
   *m.w.get_mut<engine::InheritedVisibility>(right) = engine::InheritedVisibility{false};
@@ -137,6 +157,40 @@
   m.frame({InputAction::ui_right});
   EXPECT_FALSE(m.focus());
   EXPECT_EQ(m.state(left), Interaction::None);
+}
+
+// Five buttons in a cross: from the middle each direction reaches the button
+// on its own side, and the opposite direction comes back.
+TEST(PadFocusNav, EachDirectionReachesItsNeighbourAndTheOppositeReturns) {
+  struct Case {
+    const char* what;
+    InputAction there, back;
+    glm::vec2 at;  // of the neighbour, in physical pixels
+  };
+  const Case cases[] = {
+      {"up", InputAction::ui_up, InputAction::ui_down, {300, 100}},
+      {"left", InputAction::ui_left, InputAction::ui_right, {100, 300}},
+      {"right", InputAction::ui_right, InputAction::ui_left, {500, 300}},
+      {"down", InputAction::ui_down, InputAction::ui_up, {300, 500}},
+  };
+  MenuApp m;
+  const Entity middle = m.button({300, 300});
+  std::vector<Entity> around;
+  for (const Case& c : cases) around.push_back(m.button(c.at));
+  m.frame({InputAction::ui_up});
+  ASSERT_EQ(m.focus(), around[0]) << "the first in reading order";
+  m.frame({InputAction::ui_down});
+  ASSERT_EQ(m.focus(), middle);
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    m.frame({cases[i].there});
+    EXPECT_EQ(m.focus(), around[i]);
+    EXPECT_EQ(m.state(around[i]), Interaction::Hovered);
+    const glm::vec2 centre = (cases[i].at + glm::vec2(100, 40) * 0.5f) * 0.5f;  // on the 2x display
+    EXPECT_EQ(m.w.resource<engine::ui::VirtualPointer>()->position, centre);
+    m.frame({cases[i].back});
+    ASSERT_EQ(m.focus(), middle);
+  }
 }
 
 TEST(PadFocusNav, BackAndAcceptConsumeOnlyWhenThereIsAFocus) {
